The bitmap reading tests only ever see grey pictures, and the indexed files they build always have a palette that rises evenly from black to white. A reader that mixes up red and blue, or that takes the palette index itself as the brightness, would pass them. Please cover coloured pixels and palette entries at 4, 8, 24 and 32 bits, and 1, 4 and 8 bit files whose palette starts with white. The check sum of a small picture should not depend on that palette order, and a saved graphic should read back as pure black and white.

The weakness sits in the helper that builds the test files. `Bmp` asks its `pixel` callback for one grey value, and everything it writes for that pixel follows from that value. At 24 and 32 bits it copies the same grey into the blue, green and red bytes of a pixel. At 8 bits or fewer it writes a palette in which index i is the grey 255 * i / (colours - 1), and it maps the pixel's grey onto that scale.

Both choices hide mistakes. With three equal bytes, the order in which a reader takes them cannot matter. With an evenly rising palette, a reader that never opens the palette and just scales the index to 0..255 gets the same picture as one that looks the entry up. These are the two steps of bitmap decoding that are easiest to get wrong, and the helper cannot produce a file that tells right from wrong.

Take a concrete pixel. A grey of 200 at 24 bits goes out today as the bytes C8 C8 C8, which read the same in either direction. A pure red pixel, 0xFF0000, has to go out as 00 00 FF, because bitmaps store blue first. Read correctly it weighs 0.2125 * 255, which rounds to 54. Read with red and blue swapped it becomes 0.0721 * 255, which rounds to 18. The present callback has no way to ask for that pixel.

The palette case is just as plain. At 1 bit, the black pixel that `Sample` gives at (0, 0) is stored today as index 0, and entry 0 is black. If the palette holds white first, the same pixel has to be stored as index 1. A reader that respects the palette still returns 0 for it, while one that scales the index returns 255. Bitmaps with white as the first entry are perfectly valid, so this is a difference worth pinning.

I therefore split the helper in two. `BmpOf` takes the palette and a callback for the stored value of each pixel: an index at 8 bits or fewer, a colour at greater depths. It knows the layout of the file and nothing about greys. `Bmp` keeps its name, parameters and defaults, and becomes a thin layer that supplies `GreyPalette` and turns a grey into an index or a grey colour. Calls to `Bmp` can stay as they are and get the same grey files.

The alternative is to give `Bmp` an extra optional palette argument and leave the callback returning a grey. That solves only half the problem, because a grey still cannot describe a coloured 24 bit pixel. The mapping from grey to index would also be wrong for any palette that does not rise evenly. A second, separate writer for coloured files would repeat the headers, the row order and the bit packing, so I prefer one writer with the grey mapping on top.

I write a colour as 0xRRGGBB in a `std::uint32_t`. `PutU32` stores the low byte first, so the word comes out as blue, green, red and 0, which is exactly a palette entry. The pixel loop does the same by shifting the stored value right by 8 * c. A grey of 200 becomes 0xC8C8C8 and still gives C8 in all three bytes, so the grey files do not change.

The palette loop still runs to `colours`, since the header leaves the colour count at 0, which means a full palette of 2^bits entries. It now takes the entries with `palette.at(i)`. A palette that is too short throws inside the test instead of producing a file whose pixels start too early. A longer one is harmless, because the entries beyond the depth are ignored, and at 24 and 32 bits no entry is written at all. This lets the colour test prepare one palette of 256 entries and use it for every depth.

There is a small defect in the same loop that I mend while rewriting it. It writes three bytes per pixel at any depth above 8, including 16. For a row of 8 pixels at 16 bits the row is 16 bytes long, and the last pixel writes at 7 * 2 + 2 = 16, one position past the end of the string's characters. Limiting the loop to bits / 8 bytes keeps the write inside the row. The row that reaches the file has the same length as before.

For the coloured test I use pure red, green and blue, the mixed colour 0xC86414 and white. The expected greys are 54, 182, 18, 115 and 255. The mixed colour is 200, 100 and 20, which gives 42.5 + 71.54 + 1.442 = 115.482, just below the rounding boundary at 115.5. The weights are those that `fp::gfx::Luminance` documents. `DecodeBitmapFile` promises the picture as grey, and it probably gets there through that function. This is the one expectation that rests on an inference, so it should be confirmed when the test first runs.

I write the expected greys as numbers rather than calling `Luminance` in the test. If both sides went through the same function, a wrong weight there would cancel out. The three pure colours land on three different greys, so any exchange of two channels shows up, and running the same row at 4, 8, 24 and 32 bits checks the palette entries and the direct pixels against the same numbers. Five pixels at 4 bits also use both nibbles of a byte.

The test for the reversed palette compares with the 24 bit file of the same `Sample` picture, which has no palette and therefore cannot share the mistake. It runs at 1, 4 and 8 bits, because the bit packing differs between them. `WhiteFirstBmp` builds these files in one place, since the check sum test needs them as well.

Two existing tests gain a sharper check. The saved graphic is compared after thresholding at 128, so a palette of dark grey and light grey would pass; comparing the decoded pixels with `GreyFromMono` requires exactly 0 and 255, which fits the documented black and white palette entries. The check sum is that of the thresholded picture's graphic data text, so an 11 x 3 file with white first must give the same `sum` as the 24 bit file. Checking this through `Crc` covers the route a caller of `CalculateBitmapCRC` takes.

I leave out palettes with fewer than 2^bits entries. Such files need a nonzero colour count in the header, and how the reader treats that field would still have to be checked before a test could state the outcome. Everything else stays as strict as it is: no existing expectation is loosened, and `Sample` and the thresholding check keep their present form.

@@ -29,9 +29,27 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A bitmap file: `pixel(x, y)` gives the grey of a pixel; palettes are greys.
-std::string Bmp(int width, int height, int bits, const std::function<int(int, int)>& pixel,
-                bool topDown = false, std::uint32_t compression = 0) {
+// A colour as 0xRRGGBB. PutU32 writes it as blue, green, red and 0, which is a palette entry.
+using Colour = std::uint32_t;
+
+// The 2^bits greys from black to white in even steps: 1 bit gives 0 and 255, and 4 bits give
+// 17 * i. Depths above 8 bits have no palette.
+std::vector<Colour> GreyPalette(int bits) {
+    std::vector<Colour> palette;
+    if (bits > 8) return palette;
+    const std::uint32_t last = (1u << bits) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t grey = 255 * i / last;
+        palette.push_back(grey | grey << 8 | grey << 16);
+    }
+    return palette;
+}
+
+// A bitmap file: `value(x, y)` gives what is stored for a pixel, an index into `palette` at 8
+// bits or fewer and a Colour at more.
+std::string BmpOf(int width, int height, int bits, const std::vector<Colour>& palette,
+                  const std::function<std::uint32_t(int, int)>& value, bool topDown = false,
+                  std::uint32_t compression = 0) {
     // Each row's byte count is rounded up to a multiple of 4. At width 11, 1 bit gives (11 + 31) /
     // 32 * 4 = 4 bytes, and 24 bits gives (264 + 31) / 32 * 4 = 36 bytes: 33 bytes of pixels and 3
     // of padding.
@@ -60,40 +78,46 @@
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
-    // Palette index i is the grey 255 * i / (colours - 1).
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        // The palette spreads evenly from black to white: 1 bit gives 0 and 255, and 4 bits give
-        // 17 * i. Colours is at least 2 inside this loop, so the division never meets zero.
-        const std::uint32_t grey = 255 * i / (colours - 1);
-        PutU32(out, grey | grey << 8 | grey << 16);
-    }
+    // The colour count of 0 above stands for a full palette, so a shorter one throws here.
+    for (std::uint32_t i = 0; i < colours; ++i) PutU32(out, palette.at(i));
     for (int row = 0; row < height; ++row) {
         // In a bottom-up file the first stored row is the picture's last, so row 0 of a 3-row
         // picture holds y = 2.
         const int y = topDown ? row : height - 1 - row;
         std::string line(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            const int grey = pixel(x, y);
-            // Maps the grey onto the palette so that Sample's values land on its ends: 0 gives
-            // index 0, and 255 gives 255 * 15 / 255 = 15 at 4 bits.
-            const int index = bits <= 8 ? grey * ((1 << bits) - 1) / 255 : 0;
+            const std::uint32_t stored = value(x, y);
             switch (bits) {
                 // The line starts zeroed, so each pixel's bits are OR-ed in, and pixel 0 takes the
                 // most significant bit of its byte.
-                case 1: line[x / 8] |= static_cast<char>(index << (7 - x % 8)); break;
+                case 1: line[x / 8] |= static_cast<char>(stored << (7 - x % 8)); break;
                 // At 4 bits even x fills the high nibble and odd x the low one.
-                case 4: line[x / 2] |= static_cast<char>(index << (x % 2 ? 0 : 4)); break;
-                case 8: line[x] = static_cast<char>(index); break;
+                case 4: line[x / 2] |= static_cast<char>(stored << (x % 2 ? 0 : 4)); break;
+                case 8: line[x] = static_cast<char>(stored); break;
                 default:
-                    // At 24 and 32 bits the grey goes into the blue, green and red bytes of the
-                    // pixel. The fourth byte of a 32-bit pixel stays 0.
-                    for (int c = 0; c < 3; ++c) line[x * (bits / 8) + c] = static_cast<char>(grey);
+                    // At 24 and 32 bits the colour goes in blue first, then green and red. The
+                    // fourth byte of a 32-bit pixel stays 0.
+                    for (int c = 0; c < 3 && c < bits / 8; ++c)
+                        line[x * (bits / 8) + c] = static_cast<char>((stored >> (8 * c)) & 0xFF);
             }
         }
         // The padding bytes after the pixels go into the file with the row.
         out += line;
     }
     return out;
+}
+
+// A bitmap file of greys: `pixel(x, y)` gives the grey of a pixel.
+std::string Bmp(int width, int height, int bits, const std::function<int(int, int)>& pixel,
+                bool topDown = false, std::uint32_t compression = 0) {
+    const auto value = [&](int x, int y) -> std::uint32_t {
+        const auto grey = static_cast<std::uint32_t>(pixel(x, y));
+        // Maps the grey onto the palette so that Sample's values land on its ends: 0 gives
+        // index 0, and 255 gives 255 * 15 / 255 = 15 at 4 bits.
+        if (bits <= 8) return grey * ((1u << bits) - 1) / 255;
+        return grey | grey << 8 | grey << 16;
+    };
+    return BmpOf(width, height, bits, GreyPalette(bits), value, topDown, compression);
 }
 
 // Black on the left half and in the top row, white elsewhere.
@@ -119,6 +143,40 @@
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 11 + x)], Sample(x, y))
                     << x << "," << y;
+    }
+}
+
+// Sample with the palette turned round: white is index 0 and black the last index.
+std::string WhiteFirstBmp(int bits) {
+    const std::vector<Colour> rising = GreyPalette(bits);
+    const std::uint32_t black = (1u << bits) - 1;
+    return BmpOf(11, 3, bits, {rising.rbegin(), rising.rend()},
+                 [&](int x, int y) { return Sample(x, y) == 0 ? black : 0u; });
+}
+
+// The 24-bit file has no palette, so it shows what the indexed files have to give.
+TEST(BitmapFile, AnIndexIsLookedUpInThePalette) {
+    const fp::gfx::GreyImage expected = DecodeBitmapFile(Bmp(11, 3, 24, Sample), "a");
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits));
+        EXPECT_EQ(DecodeBitmapFile(WhiteFirstBmp(bits), "a").pixels, expected.pixels);
+    }
+}
+
+// The pure colours have three different greys, so mixed-up colour bytes show.
+TEST(BitmapFile, ColoursBecomeTheirLuminance) {
+    const std::vector<Colour> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xC86414, 0xFFFFFF};
+    // 0.2125 R + 0.7154 G + 0.0721 B, rounded: 0xC86414 gives 42.5 + 71.54 + 1.442 = 115.482.
+    const std::vector<std::uint8_t> greys{54, 182, 18, 115, 255};
+    // Enough entries for 8 bits; BmpOf writes only as many as the depth has.
+    std::vector<Colour> palette = colours;
+    palette.resize(256);
+    for (const int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const std::string file = BmpOf(5, 1, bits, palette, [&](int x, int) {
+            return bits <= 8 ? static_cast<std::uint32_t>(x) : colours[x];
+        });
+        EXPECT_EQ(DecodeBitmapFile(file, "a").pixels, greys);
     }
 }
 
@@ -164,6 +222,8 @@
     // 62 = 14 + 40 + 2 palette entries * 4. Each 10-pixel row needs 2 bytes, padded to 4, and
     // there are 3 rows.
     EXPECT_EQ(file.size(), 62u + 4 * 3);
+    // The palette holds pure black and white: the greys are exactly 0 and 255.
+    EXPECT_EQ(DecodeBitmapFile(file, "a").pixels, fp::gfx::GreyFromMono(graphic).pixels);
     // Thresholding the decoded grey at 128 turns it back into black and white, so the comparison
     // covers every pixel, including the padded column positions.
     EXPECT_EQ(fp::gfx::Threshold(DecodeBitmapFile(file, "a"), 128), graphic);
@@ -208,6 +268,9 @@
     // The expected sum is the CRC-32 of the graphic data text of the thresholded picture,
     // formatted by Crc32Text.
     const std::string sum = fp::Crc32Text(fp::Crc32(fp::gfx::GraphicDataText(expected)));
+    // The same picture stored with white as the first palette entry has the same sum.
+    for (const int bits : {1, 4, 8})
+        EXPECT_EQ(Crc("SAVEK", Write("white_first.bmp", WhiteFirstBmp(bits))), sum) << bits;
     // An 11 x 3 picture gives the same sum for an empty or unrecognised device name as for the
     // named ones.
     for (const char* device : {"TRIVEL ONLINE", "SAVEK", "ORVELL E", "", "UNKNOWN PRINTER"}) {
